A mail composer opened from a catalogue screen loses everything the user wrote as soon as it is cancelled, and Escape alone is enough to cancel it. Opening the same mail again shows only the text the screen filled in. While the screen lives, the latest altered mail that ends cancelled or failed should come back as the user left it when that same mail is asked for again. A mail with different contents starts fresh, as does one that was sent or saved, or whose body was left blank. The composer should close as it does today.

The need comes from what happens at the end of a mail. `mailComposeControllerDidFinish` discards its `result` with a `(void)` cast, sets the window colour and dismisses the composer. Nothing reads the composer's texts before it goes, so a paragraph typed into the body disappears with it. Cancelling takes one key, since Escape cancels the composer, and an accidental cancel costs the user the whole message.

The other half of the problem is in `presentMailComposer`. It makes a new `ui::MailComposer` each time and fills it from the `recipient`, `subject` and `body` arguments. A second attempt at the same mail therefore starts from the screen's own text again. Three screens use this helper, for event details, event subscription and the credit request, so the remedy belongs here and not in each of them.

An example shows the loss. A screen asks for a mail with the subject "Info" and the body "Hello". The user changes the body to "Hello, I need two seats" and presses Escape. When the screen asks for the same mail again, the present lines call `setMessageBody` with "Hello", and the longer sentence is gone. With the new lines the composer opens with "Hello, I need two seats", and the subject is still "Info".

The first question is how to recognise the same mail. I compare all three texts that the screen passes in, because they are everything the helper knows about a mail. If a form builds the body and the user corrects the form between two attempts, the body argument differs and the new mail opens as the screen wrote it. Restoring an old draft there would be worse than losing it, because the mail would contradict the form.

The second question is where the draft lives. The class declaration has no member for it, and I want to leave that declaration alone. A static table in this file would work, but it would outlive the screens and carry text from one screen instance to the next. Every screen is a `QObject`, so a dynamic property on the screen gives the draft the right lifetime: it goes when the screen goes, and nothing is written to disk.

The finish hook also has to know which mail was originally asked for, since by then the composer may hold different texts. I keep the asked texts as a dynamic property on the composer, set when it is filled. If the hook is called with a composer that did not come from `presentMailComposer`, that property is absent, `storedMail` gives `std::nullopt`, and `settleDraft` returns without touching anything. The rest of the hook still runs for such a composer.

A small struct, `MailTexts`, holds the recipient, the subject and the body, and its defaulted comparison does the matching. The property itself stores a `QStringList`, which `QVariant` already understands, so no metatype has to be declared. `storedMail` accepts only a list of exactly three texts. An unset property yields an empty list, and so it can never be mistaken for a mail whose three texts happen to be empty.

The result decides what happens to the text. `Cancelled` and `Failed` both mean that the mail did not go out, so the text is worth keeping. `Sent` and `Saved` mean that it went somewhere, and offering it again would invite a duplicate. In the example, if the user reopens the draft and sends it, the hook clears both draft properties, and the next request for that mail opens with "Hello" again.

Two cancelled mails should leave no draft. If the written texts equal the asked ones, there is nothing to preserve. If the body is blank after `trimmed()`, I treat the mail as abandoned, which also gives the user a simple way back to the prefilled text: empty the body and cancel. The cost is that a changed subject over a blank body is not kept, which I accept because the body is where the writing happens.

There is one draft per screen. When a second, different mail is altered and cancelled, it replaces the first. When a different mail is sent, or cancelled untouched, the earlier draft must survive, so the clearing branch first checks that the stored draft belongs to the mail that has just finished. A map of drafts would cover more cases, but it would need a rule for when entries go, and the latest mail is the one an accidental cancel concerns.

Order matters in the hook. `settleDraft` has to run before `dismissViewControllerAnimated`, because the dismissal may release the composer, and its texts must be read while it is certainly there. The colour call and the dismissal stay in their present order after it. The existing comment says that the result is ignored, which stops being true, so it has to say instead that every result closes the composer in the same way.

I rely on `recipient()`, `subject()` and `body()` returning what the fields hold at that moment, not only what the setters received. The composer's own description of sending and waiting suggests so, but I still have to check it, because the feature depends on it. The body field probably normalises line endings too. If a screen passes a body with CRLF, an untouched mail could then count as altered, and the harmless outcome is a draft that reads the same as the original.

Filling the composer keeps its present conditions. The subject and the body are still set only when they are not empty, now judged on the texts to show. If the user erased the subject before cancelling, no subject is set and the new composer starts without one, which matches what was left. With no draft, `mailToShow` returns the asked texts themselves, so a first opening receives exactly the values it receives today.

A test should present a mail, change the body, cancel, present the same mail again and expect the changed body. It should then send that mail and expect the original body at the next opening. Further cases are a different body argument, which must open untouched, a blank body, which must bring back the prefilled text, and an untouched cancel of another mail, which must leave the first draft in place. A fresh instance of the screen should start without any draft.

@@ -4,8 +4,9 @@
  * controllers. Sheets and dialogs both go through presentAlertController, which adds the cancel
  * action ahead of the caller's actions, presents from the navigation controller when there is one
  * (else from the screen itself), then tints. The mail composer and its finish hook form a pair
- * around the delegate's window colour. The navigation helpers do nothing when the screen sits in
- * no navigation controller.
+ * around the delegate's window colour, and around the draft: an altered mail that did not go out
+ * is kept on the screen and shown again when the same mail is asked for. The navigation helpers
+ * do nothing when the screen sits in no navigation controller.
  */
 #include "screens/CatalogueScreen.h"
 
@@ -25,6 +26,66 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// The three texts of a mail.
+struct MailTexts {
+    QString recipient;
+    QString subject;
+    QString body;
+    bool operator==(const MailTexts&) const = default;
+};
+
+// On a composer: the mail as the screen asked for it, whatever the user makes of it.
+constexpr const char* kAskedMail = "askedMail";
+// On a screen: its one draft, and the mail as asked for that the draft was written from. As
+// properties of the screen they go with it.
+constexpr const char* kDraftMail = "draftMail";
+constexpr const char* kDraftAskedMail = "draftAskedMail";
+
+void storeMail(QObject& holder, const char* name, const MailTexts& mail) {
+    holder.setProperty(name, QStringList{mail.recipient, mail.subject, mail.body});
+}
+
+std::optional<MailTexts> storedMail(const QObject& holder, const char* name) {
+    const QStringList texts = holder.property(name).toStringList();
+    if (texts.size() != 3) return std::nullopt;
+    return MailTexts{texts.at(0), texts.at(1), texts.at(2)};
+}
+
+// What the composer opens with: the draft written from this very mail, else the mail itself.
+MailTexts mailToShow(const QObject& screen, const MailTexts& asked) {
+    if (storedMail(screen, kDraftAskedMail) == asked)
+        return storedMail(screen, kDraftMail).value_or(asked);
+    return asked;
+}
+
+// Keeps the texts of a mail that did not go out, or forgets the draft the mail came from.
+void settleDraft(QObject& screen, const ui::MailComposer& composer, ui::MailComposeResult result) {
+    const auto asked = storedMail(composer, kAskedMail);
+    if (!asked) return;
+    const MailTexts written{composer.recipient(), composer.subject(), composer.body()};
+    const bool unsent = result == ui::MailComposeResult::Cancelled ||
+                        result == ui::MailComposeResult::Failed;
+    // A blank body is a mail given up: the next one opens with the screen's own text.
+    const bool worthKeeping = !(written == *asked) && !written.body.trimmed().isEmpty();
+    if (unsent && worthKeeping) {
+        storeMail(screen, kDraftAskedMail, *asked);
+        storeMail(screen, kDraftMail, written);
+        return;
+    }
+    // The draft of another mail stays.
+    if (storedMail(screen, kDraftAskedMail) == *asked) {
+        screen.setProperty(kDraftAskedMail, QVariant());
+        screen.setProperty(kDraftMail, QVariant());
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ui::MailComposer> CatalogueScreen::presentMailComposer(const QString& recipient,
                                                                        const QString& subject,
@@ -34,13 +95,17 @@
         ui::alertWithTitle(ui::loc("strlocMail_NotAvailable"), std::nullopt);
         return nullptr;
     }
+    const MailTexts asked{recipient, subject, body};
+    const MailTexts shown = mailToShow(*this, asked);
     auto composer = std::make_shared<ui::MailComposer>();
     // The screen passes itself as a shared pointer, so it must already be owned by a shared_ptr
     // when this runs, or shared_from_this fails.
     composer->setMailComposeDelegate(self<CatalogueScreen>());
-    composer->setToRecipients({recipient});
-    if (!subject.isEmpty()) composer->setSubject(subject);
-    if (!body.isEmpty()) composer->setMessageBody(body, false);
+    composer->setToRecipients({shown.recipient});
+    if (!shown.subject.isEmpty()) composer->setSubject(shown.subject);
+    if (!shown.body.isEmpty()) composer->setMessageBody(shown.body, false);
+    // The finish hook tells by these texts which mail a draft belongs to.
+    storeMail(*composer, kAskedMail, asked);
     // The window colour is reset while the composer is on screen, and
     // mailComposeControllerDidFinish sets it again, so these two calls must stay paired.
     MyAppDelegate::instance()->resetWindowColor();
@@ -50,9 +115,10 @@
 
 void CatalogueScreen::mailComposeControllerDidFinish(ui::MailComposer& composer,
                                                      ui::MailComposeResult result) {
-    (void)result;
-    // Restores the colour reset before presenting; the result is ignored, so a sent, saved or
-    // cancelled mail closes the same way.
+    // Reads the composer's texts, so it comes before the dismissal, which may release it.
+    settleDraft(*this, composer, result);
+    // Restores the colour reset before presenting; the result matters to the draft alone, so a
+    // sent, saved or cancelled mail closes the same way.
     MyAppDelegate::instance()->setWindowColor();
     composer.dismissViewControllerAnimated(true);
 }
